The test that joins two windows through one relay lets each window type only once: the first half of the dialogue goes into one, then the rest into the other. Seats that answer each other, going back to a window that has already typed, are not covered. The test also compares each window's pictures only with its own replay, so a difference between the windows is never checked directly. We want the same dialogue also played with the windows typing in turns, and both ways of playing should confirm that the two windows showed identical pictures. The present checks must all stay.

The test called TwoWindowSeatsPlayOneGameAndEachRecordingReplaysToItsOwnPictures starts a relay for two seats, joins two windows to it and types a dialogue of 18 keys. The dialogue is stored in `halves`, two lists of nine keys each, and a loop over `i` from 0 to 1 focuses `ids[i]` and types `halves[i]`. The control therefore passes from one window to the other exactly once.

That is a narrow picture of online play. A seat that types, watches the other seat type and then types again is the ordinary case, yet the loop never returns to `ids[0]` after it has focused `ids[1]`. If a seat stopped taking keys once the other had spoken, or if the recordings drifted apart when the typing seat changes often, this test would probably still pass.

The second gap is in the pictures. The recordings of both seats are compared with each other, but the pictures are not. Each window's shots at 8 and 12 are compared only with the headless replay of that window's own recording. That the two windows agree follows indirectly, because equal recordings should replay to equal pictures. A failure there would have to be pieced together from two separate comparisons, although agreement between the windows is the heart of the claim that they play one game.

I want both ways of typing to go through the same checks. Copying the test body and changing only the typing would duplicate the relay, the seats, the recording checks and the replays, and the two copies would soon differ. So I turn the body into a member function of the fixture, `PlayOneGame`, which takes the number of keys typed per turn, and let two short tests call it. `WindowPeers` is only an alias of `VirtualDisplay` today, so it becomes a class derived from it. The suite keeps its name, and so does the existing test.

I prefer a turn length over a list of turns passed by each test. With a list, both tests would have to spell out the dialogue, and a slip in one of them would make them play different games. With one `dialogue` vector inside `PlayOneGame`, the game receives the same 18 keys in the same order, and only the window that types them changes. The expected count of `1 + 18` lines in the recording can therefore stay as it is written, since neither test adds or drops a key.

With a turn length of 9, the first turn takes the keys from the first "Return" to "z" and types them into `ids[0]`. The second turn takes the remaining nine, from "Return" to the last "n", and types them into `ids[1]`. This is exactly what the loop over `halves` does now, with the same focus command and the same delay of 200 between keys, so the existing test keeps its meaning.

With a turn length of 3 there are six turns. "Return", "Return", "n" go to `ids[0]`, then "O", "n", "a" go to `ids[1]`, then "Return", "a", "z" go back to `ids[0]`, and so on until `ids[1]` types "Return", "n", "n". The present code cannot express this, because each window has one list and one visit. Now each window types three times, and the focus passes between the windows five times instead of once.

I choose three keys rather than one. Typing a single key per turn would need 18 focus changes and three times as many runs of xdotool, which makes the test slower and more exposed to a loaded machine without showing much that is new. Three keys already bring each window back twice after the other has typed. The inner loop also stops at the end of `dialogue`, so a turn length that does not divide 18 would simply give a shorter last turn. A turn length of zero would never advance, but the only callers pass 9 and 3.

The order of the identifiers in `ids` is whatever xdotool reports, so `ids[0]` is not necessarily the seat named "one". That is already so today and does no harm. The checks treat both seats alike, and none of them depends on which seat typed which keys.

For the new picture check, I compare the shots of "one" and "two" at each shot time, directly after the comparison of the recordings. The place matters. `AllWritten` only waits until the files exist, so a picture could in principle still be in the middle of being written at that moment. By the time the recordings are compared, both seats should have ended, as the comment about the relay going away describes, and their files are complete. The earlier assertion on `AllWritten` also means that two missing files cannot pass as two equal empty strings.

I expect this check to hold with the program as it stands. The recordings are required to be equal, each window's pictures are required to match the replay of its recording, and the replay command names no seat. Two replays of equal recordings should therefore give equal pictures, and the windows' pictures with them. If the new check ever fails on its own, the message says at which time the windows differ, which is more direct than a mismatch against one replay.

The picture paths are currently assembled in several places from a name, a time and ".png", and the `--shot` arguments are built twice, once for the seats and once for the replays. The new comparison would add two more such paths. I therefore give the fixture one function for the path and one that appends the shots to a command line, and I keep the shot times as a member that both use. The file names come out unchanged: the seat's shot at 8 is still "one-8.png", and its replay is still "replay-one-8.png".

What the tests should pin down is then the same for both ways of typing: the recordings of the two seats are equal and hold 18 keys, the two windows show equal pictures at 8 and 12, and each recording replays headless to those pictures. The price is a second full run with two windows, a relay and two replays, which I accept because the typing in turns is the case that two people at two computers would produce. The comment at the top of the file needs to mention the turns and the shared pictures, and the test of the seat stopped by a signal is not affected.

@@ -1,6 +1,7 @@
 // Online play in real windows on a virtual X display: two seats typed into with xdotool
-// through one relay play one game, and each window's recording replays headless to the
-// pictures that window showed.
+// through one relay, half the dialogue each or in shorter turns, play one game and show
+// the same pictures, and each window's recording replays headless to the pictures that
+// window showed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +17,28 @@
 namespace vingurkas {
 namespace {
 
-using WindowPeers = VirtualDisplay;
+class WindowPeers : public VirtualDisplay {
+ protected:
+  // Plays the dialogue of a lone window run in two windows joined through one relay, which
+  // take turns at typing `keys_per_turn` (at least 1) of its keys. Checks that both record
+  // the same game and show the same pictures, and that the recordings replay to them.
+  void PlayOneGame(std::size_t keys_per_turn);
+
+  // The file for the picture of `name` (a seat, or the replay of one) at `time`.
+  fs::path Picture(const std::string& name, const std::string& time) const {
+    return dir_ / (name + "-" + time + ".png");
+  }
+
+  // Adds to the command line `run` a picture of `name` at each of the shot times.
+  void AddShots(std::vector<std::string>& run, const std::string& name) const {
+    for (const std::string& time : shot_times_) {
+      run.push_back("--shot");
+      run.push_back(time + "=" + Picture(name, time).string());
+    }
+  }
+
+  const std::vector<std::string> shot_times_ = {"8", "12"};
+};
 
 // Waits (a bounded while) until every file of `paths` is there.
 bool AllWritten(const std::vector<fs::path>& paths, std::chrono::seconds limit) {
@@ -30,18 +52,14 @@
   }
 }
 
-TEST_F(WindowPeers, TwoWindowSeatsPlayOneGameAndEachRecordingReplaysToItsOwnPictures) {
+void WindowPeers::PlayOneGame(std::size_t keys_per_turn) {
   testing::ScratchDir scratch;
   testing::RelayProgram relay(scratch, {"--seats", "2", "--wait", "--start", "10:00:00.00"});
   ASSERT_FALSE(relay.Link().empty()) << relay.Err();
-  const std::vector<std::string> shot_times = {"8", "12"};
   const auto seat_run = [&](const std::string& name) {
     std::vector<std::string> run{VINGURKAS_BINARY, "--join", relay.Link(), "--scale", "1", "--rejoin-for", "3",
                                  "--record", (dir_ / (name + ".keys")).string()};
-    for (const std::string& time : shot_times) {
-      run.push_back("--shot");
-      run.push_back(time + "=" + (dir_ / (name + "-" + time + ".png")).string());
-    }
+    AddShots(run, name);
     return run;
   };
   Child one(seat_run("one"), GameEnvironment(), dir_ / "one.out");
@@ -58,20 +76,19 @@
     ids.push_back(windows.substr(at, end - at));
   }
   ASSERT_EQ(ids.size(), 2u) << windows;
-  // The dialogue of a lone window run, its first half typed into one window and the rest
-  // into the other: the keys of both seats make one game.
-  const std::vector<std::vector<std::string>> halves = {
-      {"Return", "Return", "n", "O", "n", "a", "Return", "a", "z"},
-      {"Return", "k", "m", "Return", "Up", "Down", "Return", "n", "n"}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    Xdotool({"windowfocus", "--sync", ids[i]});
+  // The dialogue of a lone window run, typed into the two windows by turns: the keys of
+  // both seats make one game.
+  const std::vector<std::string> dialogue = {"Return", "Return", "n", "O", "n", "a", "Return", "a", "z",
+                                             "Return", "k", "m", "Return", "Up", "Down", "Return", "n", "n"};
+  for (std::size_t at = 0, turn = 0; at < dialogue.size(); ++turn) {
+    Xdotool({"windowfocus", "--sync", ids[turn % 2]});
     std::vector<std::string> typing{"key", "--delay", "200"};
-    typing.insert(typing.end(), halves[i].begin(), halves[i].end());
+    for (std::size_t i = 0; i < keys_per_turn && at < dialogue.size(); ++i) typing.push_back(dialogue[at++]);
     Xdotool(typing);
   }
   std::vector<fs::path> shots;
   for (const std::string name : {"one", "two"}) {
-    for (const std::string& time : shot_times) shots.push_back(dir_ / (name + "-" + time + ".png"));
+    for (const std::string& time : shot_times_) shots.push_back(Picture(name, time));
   }
   ASSERT_TRUE(AllWritten(shots, std::chrono::seconds(60))) << ReadFile(dir_ / "one.out") << ReadFile(dir_ / "two.out");
 
@@ -86,23 +103,32 @@
   const std::string recording = ReadFile(dir_ / "one.keys");
   EXPECT_EQ(std::count(recording.begin(), recording.end(), '\n'), 1 + 18) << recording;
   EXPECT_EQ(recording, ReadFile(dir_ / "two.keys"));
+  // One game: both windows showed the same pictures of it.
+  for (const std::string& time : shot_times_) {
+    EXPECT_TRUE(ReadFile(Picture("one", time)) == ReadFile(Picture("two", time))) << "windows differ at " << time;
+  }
 
   for (const std::string name : {"one", "two"}) {
     SCOPED_TRACE(name);
     std::vector<std::string> replay{VINGURKAS_BINARY, "--headless", "--keys", (dir_ / (name + ".keys")).string(),
                                     "--until", "13"};
-    for (const std::string& time : shot_times) {
-      replay.push_back("--shot");
-      replay.push_back(time + "=" + (dir_ / ("replay-" + name + "-" + time + ".png")).string());
-    }
+    AddShots(replay, "replay-" + name);
     Child headless(replay, {}, dir_ / "replay.out");
     ASSERT_EQ(headless.Wait(std::chrono::seconds(60)), 0) << ReadFile(dir_ / "replay.out");
-    for (const std::string& time : shot_times) {
-      EXPECT_TRUE(ReadFile(dir_ / (name + "-" + time + ".png")) ==
-                  ReadFile(dir_ / ("replay-" + name + "-" + time + ".png")))
-          << "shot at " << time;
+    for (const std::string& time : shot_times_) {
+      EXPECT_TRUE(ReadFile(Picture(name, time)) == ReadFile(Picture("replay-" + name, time))) << "shot at " << time;
     }
   }
+}
+
+TEST_F(WindowPeers, TwoWindowSeatsPlayOneGameAndEachRecordingReplaysToItsOwnPictures) {
+  // Half the dialogue each.
+  PlayOneGame(9);
+}
+
+TEST_F(WindowPeers, TwoWindowSeatsThatTypeInTurnsPlayOneGame) {
+  // Six turns: each window types again after the other has.
+  PlayOneGame(3);
 }
 
 TEST_F(WindowPeers, ASignalStopsASeatThatWaitsOnTheFrontierAsItStopsALoneWindow) {
